When an import step fails, the loop in LegacyImport::run assembles the reported failure separately for a StepError and a DbError, and it also works out a reason from the DbError's kind inline. The two reports can drift apart if one is changed alone. Both errors should be reported through the same code, leaving the loop short, and the administrator should get the same failure as today.

The loop in run catches two kinds of error that end a step with a failure. A StepError already carries an ImportFailureReason, a detail and a source row. A DbError carries a FailureKind and the server's text, so its handler first declares a reason of Other and then overwrites it for ConnectionLost or NoPermission. After that, each handler builds its own ImportFailure from the step number, the two table names and an empty data source. The two initializers are positional, so a field inserted or reordered in ImportFailure means correcting the same list twice.

The DbError handler differs from the StepError handler in two respects: its reason has to be translated first, and it gives no source row. I therefore separate the two concerns. reasonOfKind turns a FailureKind into an ImportFailureReason and sits just before fail, which already gets its reason from a similar translation, reasonOfState. stepFailure takes the step number, the step and a StepError, and is then the one place in this loop's error handling that lays out the ImportFailure. The DbError handler passes it a StepError made from reasonOfKind(error.kind()) and error.text().

I considered a lambda inside run that takes a reason, a detail and a row. It would remove the repeated initializer, but it would make run longer and leave the translation of kinds in the middle of the loop. Converting DbError to StepError inside runStep would also work, but it would need another try block around the whole step just to rethrow. Keeping both catch clauses is simpler, and each still ends the loop with its own break.

Suppose the third step, where i is 2, throws a DbError of kind NoPermission. The present lines set reason to Other, replace it with NoPermission, and store a failure with step 3, both table names, an empty data source and the server's text. The source row is not given there, so it takes its default, an empty string. With the new lines reasonOfKind returns NoPermission, and the temporary StepError leaves its sourceRow at the default, so stepFailure stores the same values. A DbError of kind Busy gives Other both before and after. I deliberately do not map further kinds such as TextTooLong, although ImportFailureReason has a value of that name, because that would change what the administrator reads. A StepError with the row "id 205" keeps that row, since stepFailure copies sourceRow through.

Nothing changes for callers: they construct LegacyImport, call run and read the ImportOutcome as before. A test should pin down both routes: a refused row should report its step number, tables, reason, detail and row label, and a DbError for a missing right should report NoPermission with the server's text and an empty source row. A DbError of any kind other than ConnectionLost and NoPermission should still come out as Other.

@@ -52,6 +52,24 @@
     if (state == QLatin1String("42P01") || state == QLatin1String("42S02"))
         return ImportFailureReason::SourceTableMissing;
     return ImportFailureReason::Other;
+}
+
+// The same for a failure of the program's own connection, which Database has classified.
+ImportFailureReason reasonOfKind(FailureKind kind)
+{
+    if (kind == FailureKind::ConnectionLost)
+        return ImportFailureReason::ConnectionLost;
+    if (kind == FailureKind::NoPermission)
+        return ImportFailureReason::NoPermission;
+    return ImportFailureReason::Other;
+}
+
+// What the outcome says of a failed step. The data source stays empty: only a failure to
+// connect names one.
+ImportFailure stepFailure(int number, const ImportStep& step, const StepError& error)
+{
+    return ImportFailure{number,       step.sourceTable, step.targetTable, {},
+                         error.reason, error.detail,     error.sourceRow};
 }
 
 [[noreturn]] void fail(const QSqlQuery& query)
@@ -419,17 +437,11 @@
             outcome.cancelledAt = i + 1;
             break;
         } catch (const StepError& error) {
-            outcome.failure = ImportFailure{i + 1,        step.sourceTable, step.targetTable, {},
-                                            error.reason, error.detail,     error.sourceRow};
+            outcome.failure = stepFailure(i + 1, step, error);
             break;
         } catch (const DbError& error) {
-            ImportFailureReason reason = ImportFailureReason::Other;
-            if (error.kind() == FailureKind::ConnectionLost)
-                reason = ImportFailureReason::ConnectionLost;
-            else if (error.kind() == FailureKind::NoPermission)
-                reason = ImportFailureReason::NoPermission;
             outcome.failure =
-                ImportFailure{i + 1, step.sourceTable, step.targetTable, {}, reason, error.text()};
+                stepFailure(i + 1, step, StepError{reasonOfKind(error.kind()), error.text()});
             break;
         }
     }
